Choosing a language for the region list only works if both the Chinese and the English list are already registered. If `SelectGlobalRegionForLanguage` runs earlier, the call is silently ignored, and `GetGlobalRegionList` returns an empty list even after both lists arrive, until someone selects the language again. An early selection should be remembered and take effect once the second list is registered, with the latest selection winning. Until then the result stays empty. Selecting after registration must give the same lists as today, and `ClearGlobalRegionLists` must forget the selection together with the lists.

`SelectGlobalRegionForLanguage` does its work only inside `if (state.lists.size() >= 2)`. When fewer than two lists are stored, the function takes the lock, does nothing and returns. The caller gets no sign of this, because the function returns void, and the pack name it passed is not kept anywhere. `AddGlobalRegionList` only appends to `state.lists`, so the arrival of the second list does not make up for the lost call. The result depends on the order of two calls that look independent.

The root of this is what the state remembers. `RegionState::current` holds a finished copy of one list, which can only be made when that list exists. What the caller really states is a choice of language, and that can be known before any list is there. If the state keeps the choice instead of the copy, the order stops mattering.

Take an example with the pack name `简体中文`, selected while `lists` is empty, after which a Chinese list with `中国` and an English list with `China` are added. Under the present lines the size is 0 at the time of the selection, so `current` stays empty, and `GetGlobalRegionList` returns an empty vector after both additions. With the choice stored, the same calls leave the choice at Chinese and two lists in the vector, so the getter returns the list whose first country is `中国`.

The usual order has to give what it gives today. With both lists added first and a pack name such as `English` selected afterwards, the present code copies `state.lists[1]` into `current`, and the getter returns `China`. The new code records the English choice, and the getter copies `state.lists[1]` directly, so the result is again `China`. Any name other than the Simplified Chinese one still means the second list, because I keep the same comparison with `kSimplifiedChinese`.

One alternative is to keep `current`, store the pack name as well, and let `AddGlobalRegionList` repeat the selection when the size reaches two. That works, but then three pieces of state have to agree, and the copying happens in two functions. Deriving the list from `lists` and the choice on each read leaves one rule in one place. It also removes the stored second copy of a whole region list, and selecting a language no longer copies anything.

Deriving is safe only if it cannot differ from the old copy in the cases that already work. The stored lists change in two ways: `AddGlobalRegionList` appends at the end, and `ClearGlobalRegionLists` empties the vector. Appending a third or later list leaves positions 0 and 1 as they were, so a list looked up later equals one copied earlier. This matters because both the application resources and the language resources parse and add a pair of lists, so probably more than two can be registered if both run.

I represent the choice as a small enum with `None`, `Chinese` and `English`. `None` is needed because the getter has to stay empty when two lists are registered and no language has been selected, as it does today. A bare index would need a special value for that state, and a stored pack name would need an extra flag, since an empty name is also a possible argument and currently means the second list.

With only one list registered, the lookup has to give nothing even when the choice is Chinese and that list sits at position 0. The present condition demands two lists for either language, and `GetGlobalRegionList` should not start returning something half registered. So the size check moves into the lookup unchanged in meaning. Repeated selections before the lists arrive simply overwrite the choice, so the last one counts.

Clearing needs a decision. Today `ClearGlobalRegionLists` empties both the lists and `current`, and lists added afterwards are not served until a language is selected again. If the choice survived a clear, lists registered later would appear without a selection, which would also let one test influence the next. I therefore reset the choice to `None` in the same locked section, so a clear returns the state to its starting point.

Locking stays as it is: each of these functions takes `state.lock` for its whole body. The lookup helper returns a pointer into the vector, which a later `push_back` could invalidate, so it may be used only while the lock is held. The getter copies the list before its guard is released, and the caller still receives an independent value. When there is no list to serve, it returns a new empty `GlobalRegionList`.

No caller has to change. The language pack code calls `SelectGlobalRegionForLanguage` with its pack name, and the login window takes the result of `GetGlobalRegionList`; both signatures stay. Whether start-up ever selects a language before the lists are registered still has to be checked, but the state should not depend on that order in either case. A window that has already taken an empty copy is not refreshed, because the getter returns a value and sends no notification.

A test should clear the state, select `简体中文`, check that the getter is empty, add the Chinese list and check that it is still empty, then add the English one and expect `中国`. A second case should select two different packs before registration and expect the later one. A third should clear after an early selection, add both lists and expect an empty result. The usual order, with a third list added after the selection, is worth pinning down too, since it shows that the lookup by position stays stable.

@@ -1,8 +1,10 @@
 /*
  * Reads countries and their provinces from JSON into a Chinese and an English list, and keeps the
  * list chosen for the current language. ParseGlobalRegion only fills the caller's lists;
- * AddGlobalRegionList stores them, and SelectGlobalRegionForLanguage then copies one into the
- * current list. The stored state is shared by the process and guarded by one mutex.
+ * AddGlobalRegionList stores them, and SelectGlobalRegionForLanguage records which of them is
+ * wanted. The two may happen in either order: GetGlobalRegionList looks the current list up from
+ * both, and gives an empty one until the lists and the choice are there. The stored state is shared
+ * by the process and guarded by one mutex.
  */
 #include "foundation/language/GlobalRegion.h"
 
@@ -15,16 +17,46 @@
 
 constexpr const wchar_t* kSimplifiedChinese = L"简体中文";
 
+// Which registered list is the current one. The order of the AddGlobalRegionList calls decides what
+// a position holds: the Chinese list must come first, the English one second.
+enum class RegionChoice {
+    None,     // no language selected since the start or the last clear
+    Chinese,  // the first registered list
+    English,  // the second registered list
+};
+
 struct RegionState {
     std::mutex lock;
-    std::vector<GlobalRegionList> lists;  // guarded by lock
-    GlobalRegionList current;             // guarded by lock
+    std::vector<GlobalRegionList> lists;       // guarded by lock
+    RegionChoice choice = RegionChoice::None;  // guarded by lock
 };
 
 RegionState& State() {
     // Built on the first call, which C++ makes thread-safe.
     static RegionState state;
     return state;
+}
+
+// Every pack other than the Simplified Chinese one uses the English list.
+RegionChoice ChoiceForPack(const std::wstring& packName) {
+    return packName == kSimplifiedChinese ? RegionChoice::Chinese : RegionChoice::English;
+}
+
+// The list that the choice stands for, or null while no language is selected or fewer than two
+// lists are registered. The caller must hold state.lock for as long as it uses the pointer.
+const GlobalRegionList* ChosenList(const RegionState& state) {
+    if (state.lists.size() < 2) {
+        return nullptr;
+    }
+    switch (state.choice) {
+        case RegionChoice::Chinese:
+            return &state.lists[0];
+        case RegionChoice::English:
+            return &state.lists[1];
+        case RegionChoice::None:
+            break;
+    }
+    return nullptr;
 }
 
 // The object must be a JSON object or null, since jsoncpp refuses a lookup by name on other types.
@@ -80,29 +112,34 @@
 void AddGlobalRegionList(const GlobalRegionList& regionList) {
     RegionState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Lists are only appended, so the first two keep their positions. The second one also brings a
+    // language selected earlier into effect.
     state.lists.push_back(regionList);
 }
 
 GlobalRegionList GetGlobalRegionList() {
     RegionState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    const GlobalRegionList* chosen = ChosenList(state);
+    if (chosen == nullptr) {
+        return GlobalRegionList();
+    }
     // Returns a copy made under the lock, so later changes do not reach the caller.
-    return state.current;
+    return *chosen;
 }
 
 void SelectGlobalRegionForLanguage(const std::wstring& packName) {
     RegionState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.lists.size() >= 2) {
-        // The order of the AddGlobalRegionList calls decides: the Chinese list must come first,
-        // the English one second. With fewer than two lists the current one stays.
-        state.current = state.lists[packName == kSimplifiedChinese ? 0 : 1];
-    }
+    // Only the choice is stored, so this may run before the lists are registered. The latest call
+    // decides.
+    state.choice = ChoiceForPack(packName);
 }
 
 void ClearGlobalRegionLists() {
     RegionState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.lists.clear();
-    state.current.clear();
+    // Lists registered after this stay unused until a language is selected again.
+    state.choice = RegionChoice::None;
 }
